Waiting for several listening sockets on Windows depends on FD_SETSIZE being redefined to 65 before any Winsock header is read. The assertion meant to protect this compares only the macro, not the fd_set that was actually declared. Waits for readable sockets, both on the listeners and on a single connection, should no longer depend on fd_set capacity or include order, so that rearranging headers cannot break accepting. Callers should see the same results, error codes and time limits as today, and a refused connect must still end the wait for writability promptly on every supported Windows version.

The first thing this file does is define FD_SETSIZE as 65, because Winsock's fd_set is a fixed array whose length is taken from that macro when the header is first read. The number has to match MAX_WAIT_HANDLES, which is also 65: up to 64 listening sockets and the wake socket. The stock Winsock value is 64, one slot short, so the redefinition is essential to vlk_sock_wait_readable.

The weak point is that this arrangement rests on position. The define has to stay above every include, and socket_platform.h stands between it and winsock2.h. If a header ever brings in Winsock earlier, fd_set is laid out with 64 slots, and the later define only changes the macro. The static_assert on FD_SETSIZE reads the macro too, so it still passes. It states the intention, but it does not check the structure that select works on.

The single-socket wait pays for this as well. vlk_sock_wait declares two fd_set objects of 65 slots each to watch one handle, and it converts its limit into a timeval. Nothing there is wrong, but the read side needs neither the sets nor the conversion.

WSAPoll fits the read side better. It takes an array of WSAPOLLFD supplied by the caller, so its capacity is whatever I declare, and I can declare exactly MAX_WAIT_HANDLES entries. It reports per entry in revents, which replaces the FD_ISSET lookup, and it takes its limit in milliseconds with a negative value meaning no limit. That is already the convention of vlk_sock_wait. It comes from the Winsock headers and library that the file uses now.

I considered keeping select and only strengthening the assertion, for instance by measuring the fd_array member of fd_set. That would catch the mistake at compile time, but the file would still depend on a macro defined ahead of its includes. I also considered WSAEventSelect, but it switches each socket to non-blocking mode and needs event objects with their own lifetime. That is much more machinery than a readiness check deserves.

WSAPoll has one serious defect that decides the shape of the rewrite. On Windows versions before Windows 10 version 2004 it does not report an outgoing connect that fails. The connection layer starts a connect with vlk_sock_connect_start, and the header tells callers to wait for WAIT_WRITABLE and then read vlk_sock_connect_result. If that wait went through WSAPoll, a refused connect on an older system would run to the full limit and look like a timeout. So the write side stays on select with its exception set.

That leaves two helpers in the anonymous namespace. poll_readable serves both vlk_sock_wait_readable and the read side of vlk_sock_wait, and select_writable serves the write side. Each returns a positive count, zero for an expired limit, or SOCKET_ERROR, so vlk_sock_wait can translate either result in the same way. With one handle per set, select_writable is content with the stock FD_SETSIZE, and both the define and its assertion can go.

The failure behaviour needs care, because select and WSAPoll treat bad handles differently. select fails as a whole with WSAENOTSOCK if a set contains something that is not a socket. WSAPoll can instead succeed and mark that entry with POLLNVAL, and it passes over an entry whose handle is negative, which is how it reads INVALID_SOCKET. With no time limit, a lone ignored entry would mean waiting forever. poll_readable therefore refuses INVALID_SOCKET before the call and turns any POLLNVAL into SOCKET_ERROR with WSAENOTSOCK, even when another entry is ready.

The requested event is POLLIN, which in Winsock combines POLLRDNORM and POLLRDBAND. The present read wait also watches the exception set, where urgent data shows up, so asking for POLLRDNORM alone would quietly narrow what counts as ready. POLLERR and POLLHUP arrive without being requested. Any non-zero revents that survives the POLLNVAL check counts as ready, and this matches the header's rule that an error or a hang-up ends the wait and the next call reports it.

With four listeners where indexes 1 and 3 have connections waiting, select today leaves those two handles in the set and the loop stores 1 in *ready. Under the new code WSAPoll sets revents on entries 1 and 3, and the loop over entries stops at index 1 as well. The order of the array remains a priority. For 66 handles, the present check against FD_SETSIZE sets WSAEINVAL and returns FAIL, and the check against MAX_WAIT_HANDLES does the same, as does a count of 0.

For the limit, take 1500 milliseconds. Today this becomes a tv_sec of 1 and a tv_usec of 500000 in both directions. In future the write side still computes exactly that, while the read side hands 1500 straight to WSAPoll. A value of 0 remains an immediate check, and a negative value still waits without limit.

I keep the existing precedence in vlk_sock_wait: if WAIT_READABLE is set in wait_for, the call waits for reading, and otherwise for writing. The comment above vlk_sock_connect_result mentions select's exception set, and I tie it to WAIT_WRITABLE, since the exception set now matters only for that direction.

Tests should first pin down the capacity: 65 loopback sockets with only the last one readable must give SUCCEED and an index of 64. Two readable sockets should yield the lower index, and counts of 0 and 66 should give FAIL with WSAEINVAL. An array containing VLK_INVALID_SOCKET next to a ready socket should give FAIL with WSAENOTSOCK instead of reporting the ready one.

For the single-socket wait, an idle connection with a short limit should return TIMEOUT_ERROR, and one whose peer has closed should return SUCCEED for WAIT_READABLE. The most important case is a connect to a closed loopback port: WAIT_WRITABLE with a generous limit should return SUCCEED before the limit, and vlk_sock_connect_result should then return FAIL. That case is worth running on a Windows version older than Windows 10 2004, because only there would it expose a later attempt to move the write side to WSAPoll.

@@ -1,7 +1,3 @@
-// Room in an fd_set for every handle one accept waits on (MAX_WAIT_HANDLES); Winsock reads
-// FD_SETSIZE when its header is first included.
-#define FD_SETSIZE 65
-
 #include "vlkcomms/socket_platform.h"
 
 #include <winsock2.h>
@@ -32,7 +28,6 @@
               sizeof(sockaddr::sa_family) == SOCKADDR_FAMILY_SIZE);
 static_assert(offsetof(sockaddr_in, sin_addr) == SOCKADDR_IN_ADDR_OFFSET);
 static_assert(offsetof(sockaddr_in6, sin6_addr) == SOCKADDR_IN6_ADDR_OFFSET);
-static_assert(FD_SETSIZE >= MAX_WAIT_HANDLES);
 
 namespace {
 
@@ -60,6 +55,59 @@
 int clamp_size(size_t size)
 {
     return size > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
+}
+
+// Waits until one of the sockets in entries[].fd is readable, at most `milliseconds` (negative:
+// without limit). Returns the number of entries with an event in revents, 0 when the time ran
+// out, or SOCKET_ERROR. WSAPoll works on the caller's array, so no fd_set has to be large enough.
+int poll_readable(WSAPOLLFD* entries, int count, int milliseconds)
+{
+    for (int i = 0; i < count; i++) {
+        // WSAPoll passes over an entry with this value instead of failing, and a wait without
+        // limit might then never end.
+        if (entries[i].fd == INVALID_SOCKET) {
+            WSASetLastError(WSAENOTSOCK);
+            return SOCKET_ERROR;
+        }
+        // POLLIN covers normal and urgent data. Errors and hang-ups are reported without being
+        // asked for.
+        entries[i].events = POLLIN;
+        entries[i].revents = 0;
+    }
+    const int rc = WSAPoll(entries, static_cast<ULONG>(count), milliseconds);
+    if (rc <= 0)
+        return rc;
+    // A handle that is no open socket only marks its own entry. It fails the whole wait here, as
+    // the caller could not use it in the next call either.
+    for (int i = 0; i < count; i++) {
+        if ((entries[i].revents & POLLNVAL) != 0) {
+            WSASetLastError(WSAENOTSOCK);
+            return SOCKET_ERROR;
+        }
+    }
+    return rc;
+}
+
+// Waits until the socket is writable or its pending connect has failed, with the limit and the
+// results of poll_readable. This is select and not WSAPoll, because WSAPoll does not report a
+// failed connect before Windows 10 version 2004: a refused connect would look like a timeout.
+int select_writable(SOCKET handle, int milliseconds)
+{
+    // One handle per set, so any FD_SETSIZE will do.
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(handle, &writable);
+    // A failed connect shows only here, never in the writable set.
+    FD_SET(handle, &failed);
+    timeval limit{};
+    // 1500 milliseconds become 1 second and 500000 microseconds. For a negative value the limit is
+    // computed but not passed to select.
+    limit.tv_sec = milliseconds / 1000;
+    limit.tv_usec = (milliseconds % 1000) * 1000;
+    // Winsock ignores the first argument.
+    return select(0, nullptr, &writable, &failed, milliseconds < 0 ? nullptr : &limit);
 }
 
 } // namespace
@@ -196,7 +244,8 @@
     return FAIL;
 }
 
-// A failed connect shows in select's exception set; SO_ERROR says why.
+// A failed connect ends the wait for WAIT_WRITABLE, which watches select's exception set for it;
+// SO_ERROR says why.
 int vlk_sock_connect_result(vlk_sock_handle_t handle)
 {
     int error = 0;
@@ -219,24 +268,22 @@
 
 int vlk_sock_wait_readable(const vlk_sock_handle_t* handles, int count, int* ready)
 {
-    // FD_SET silently ignores handles once the set is full, so a larger count would leave some
-    // sockets unwatched. Winsock also rejects a select on empty sets.
-    if (count <= 0 || count > FD_SETSIZE) {
+    // The array below has room for MAX_WAIT_HANDLES entries, and a wait on no socket at all could
+    // never end.
+    if (count <= 0 || count > MAX_WAIT_HANDLES) {
         WSASetLastError(WSAEINVAL);
         return FAIL;
     }
-    fd_set readable;
-    FD_ZERO(&readable);
+    WSAPOLLFD entries[MAX_WAIT_HANDLES]{};
     for (int i = 0; i < count; i++)
-        FD_SET(handles[i], &readable);
-    // Winsock ignores the first argument. The call rewrites the set so that only ready handles
-    // remain in it, which is why it is built anew for each wait.
-    if (select(0, &readable, nullptr, nullptr, nullptr) == SOCKET_ERROR)
+        entries[i].fd = handles[i];
+    if (poll_readable(entries, count, -1) == SOCKET_ERROR)
         return FAIL;
     // The lowest index wins: with handles 1 and 3 both ready, *ready is 1, and 3 is left for a
     // later call. The order of the array is thus a priority.
     for (int i = 0; i < count; i++) {
-        if (FD_ISSET(handles[i], &readable)) {
+        // Any event counts, an error included: the accept that follows reports it.
+        if (entries[i].revents != 0) {
             *ready = i;
             return SUCCEED;
         }
@@ -268,26 +315,19 @@
 
 int vlk_sock_wait(vlk_sock_handle_t handle, unsigned wait_for, int milliseconds)
 {
-    fd_set wanted;
-    fd_set failed;
-    FD_ZERO(&wanted);
-    FD_ZERO(&failed);
-    FD_SET(handle, &wanted);
-    // Watched in both directions: without it, a refused connect would look like a timeout to a
-    // caller waiting for WAIT_WRITABLE.
-    FD_SET(handle, &failed);
-    timeval limit{};
-    // 1500 milliseconds become 1 second and 500000 microseconds. For a negative value the limit is
-    // computed but not passed to select.
-    limit.tv_sec = milliseconds / 1000;
-    limit.tv_usec = (milliseconds % 1000) * 1000;
-    const bool reading = (wait_for & WAIT_READABLE) != 0;
-    const int rc = select(0, reading ? &wanted : nullptr, reading ? nullptr : &wanted, &failed,
-                          milliseconds < 0 ? nullptr : &limit);
+    int rc = 0;
+    // WAIT_READABLE takes precedence when both are asked for.
+    if ((wait_for & WAIT_READABLE) != 0) {
+        WSAPOLLFD entry{};
+        entry.fd = handle;
+        rc = poll_readable(&entry, 1, milliseconds);
+    } else {
+        rc = select_writable(handle, milliseconds);
+    }
     if (rc == SOCKET_ERROR)
         return FAIL;
-    // select counts the ready handles, so 0 means that the time ran out. An entry in the exception
-    // set counts as ready as well.
+    // Both waits count what is ready, so 0 means that the time ran out. An error or a hang-up
+    // counts as ready as well.
     return rc == 0 ? TIMEOUT_ERROR : SUCCEED;
 }
 
